The connection settings test runs with a single adapter, so the saved adapter list can only turn the service on or off. A build that announced Velto on every link, whichever adapter was chosen, would still pass. Please cover a PC with two LAN adapters. The service must be seen only on the links whose adapters are saved, move when the choice moves, appear on both links when both are chosen, and leave both when mDNS is turned off. A browser on a link must also be given that link's address, because that is what a phone connects to.

The fixture describes a machine with exactly one adapter. `bridge_network()` builds a `LocalNetwork` holding only "br0" at 192.168.77.1, `SetUp` creates only that bridge, and `advertised()` and `listed()` have "br0" written into their browse calls. Every question the test can ask is therefore about one link.

That is enough to show that a save restarts the advertisement, but not that the adapter list selects anything. With one adapter, a list naming "eth7" leaves no address, and a list naming "br0" leaves the only one. A registration that treated `adapter_ids` as a yes-or-no question, and then announced on all interfaces, would satisfy both cases. The documented behaviour of `register_mdns_service` is that the service is announced on the chosen adapters' interfaces only, and the word "only" needs a second interface before it can be checked.

There is a smaller gap in what the test compares. `advertised()` reduces each resolved service to its host and port. If the host name resolved on a link to an address from some other link, the comparison would still succeed, although a phone on that link could not reach the PC by it. With one bridge this mistake is hard to make, while with two it becomes a realistic one, so the address belongs in the compared text.

I therefore give the namespace a second bridge, "br1", holding 192.168.78.1/24, next to "br0" with 192.168.77.1/24. The two subnets differ, so an address says which link it belongs to. The bridges have no ports and are not connected to each other, so something seen on "br1" was announced on "br1".

The bridges are created in `SetUp`, before the bus and the daemon. I could create the second one inside the test that needs it, but avahi-daemon would then have to notice a new interface while the test is already saving settings, which adds a timing question that has nothing to do with the settings. Creating both first keeps the existing order of set-up, and `TearDown` removes both after the daemon and the bus have ended.

Which adapters the state knows is a separate matter from which bridges exist. The existing scenario depends on a state with one adapter: its "eth7" step expects the message about no LAN IPv4 address, and its last step saves an empty list and expects the service on "br0". I keep that scenario on a state that knows "br0" alone. For this, `bridge_network` takes the adapters as a parameter, and `bridge_adapter` fills in one candidate from a name and an address, with the /24 netmask used today.

The browse helpers take the interface as a parameter that defaults to "br0". The calls in the existing scenario then read as before and still ask about the same link, while the two-adapter scenario names "br1" where it means it. Separate helpers per bridge would only duplicate the loop that keeps each resolved service as its own entry, and that loop is what makes a doubled advertisement noticeable.

For a service on "br0", `advertised()` gives `"Studio-PC.local:46393"` today. With the address included it gives `"Studio-PC.local:46393 at 192.168.77.1"`, and for "br1" it gives `"Studio-PC.local:46393 at 192.168.78.1"`. The expected lists become `velto_on_br0` and `velto_on_br1` at namespace scope, since both scenarios compare against the first. This also sharpens the existing scenario, whose waits now require the right address as well. The responder's documentation says that the host's records are given on each address's own interface, or by the daemon with that interface's addresses, so this expectation follows from what the program promises.

Now take the body with `"adapter_ids":["br1"]`. Under the present fixture the state has no such adapter, so this list is in the same position as "eth7" and leaves nothing to advertise. With both adapters known, the same body has to produce one entry on "br1" at 192.168.78.1, and the earlier entry on "br0" has to disappear. This one save checks both the selection and the withdrawal.

The order of the steps matters because a check for absence can pass merely by being early. Registration takes the daemon a moment, so "not on br1" means little straight after a save. In the first step I wait until the service resolves on "br0" and only then ask about "br1". When the choice moves to "br1", I wait for it to resolve there and then wait for "br0" to lose it, since the withdrawal takes time to reach a browser. `wait_until` with the same 20 second limit serves for both.

After that, both adapters are chosen and each link must show its own single entry with its own address. Turning mDNS off from this state must clear both links, which a withdrawal that handled only the first interface would not do. This step has a second use: the last step then starts with nothing advertised, so an entry found there cannot be left over from an earlier save.

The last step saves `["eth7","br1"]`, a list in which one name matches no detected adapter. The existing scenario covers a list in which no name matches. The mixed list should pass over "eth7" and still use "br1", while "br0" stays empty because it was not named. Such a list is plausible in practice, for example when a chosen adapter is unplugged. I do not save an empty list with two adapters known, because how the program treats that case should be read from its selection code before a test fixes it.

The bodies that turn mDNS on for a list differ only in the list, so a small `choose` helper in the fixture builds them and passes them to `save`. The bodies in the existing scenario stay written out, since they vary the switches too. Two comments need mending along the way: the file's opening comment speaks of one bridge, and the "eth7" comment refers to `bridge_network()` knowing only "br0", which now depends on how the state is started.

Two assumptions concern the harness. The daemon probably runs on whatever interfaces the namespace has, because `add_bridge` accepts any name and `AvahiDaemon` takes no argument, but it should be confirmed that its configuration is not limited to "br0". A second test in this binary also starts the bus and the daemon a second time. The handles stop their processes when they are reset, so this should work, but it is the first thing to check if `ready()` fails in the second test. Where namespaces are not permitted, the new scenario skips through the same `SetUp` check as the existing one.

@@ -1,6 +1,6 @@
 // Saving the connection settings restarts the mDNS advertisement, as a
 // browser on the LAN sees it: a real avahi-daemon on a private system bus,
-// inside namespaces of the test's own (only lo and a bridge of its own).
+// inside namespaces of the test's own (only lo and two bridges of its own).
 #include <gtest/gtest.h>
 
 #include "api/api_fixture.hpp"
@@ -14,41 +14,53 @@
 using velto::test::LogCapture;
 using namespace std::chrono_literals;
 
-network::LocalNetwork bridge_network() {
+network::AdapterCandidate bridge_adapter(const std::string& name, const network::Ipv4Address& ip) {
+  network::AdapterCandidate c;
+  c.id = c.name = c.network_id = name;
+  c.ip = ip;
+  c.netmask = {255, 255, 255, 0};
+  return c;
+}
+
+// What the state is told of the LAN; the bridges themselves are made in SetUp.
+network::LocalNetwork bridge_network(const std::vector<network::AdapterCandidate>& adapters) {
   network::LocalNetwork n;
   n.hostname = "Studio-PC";
   n.mdns_hostname = "Studio-PC.local";
-  network::AdapterCandidate c;
-  c.id = c.name = c.network_id = "br0";
-  c.ip = {192, 168, 77, 1};
-  c.netmask = {255, 255, 255, 0};
-  n.adapters = {c};
-  n.ipv4_addresses = {c.ip};
+  n.adapters = adapters;
+  for (const auto& c : adapters) n.ipv4_addresses.push_back(c.ip);
   return n;
 }
 
-// The Velto services resolved on br0, as "host:port".
-std::vector<std::string> advertised() {
+// What advertised() gives for one service on each bridge.
+const std::vector<std::string> velto_on_br0{"Studio-PC.local:46393 at 192.168.77.1"};
+const std::vector<std::string> velto_on_br1{"Studio-PC.local:46393 at 192.168.78.1"};
+
+// The Velto services resolved on `interface`, as "host:port at address".
+std::vector<std::string> advertised(const std::string& interface = "br0") {
   // Each resolved service is kept as its own entry, so a doubled advertisement makes the list
   // longer than the expected single entry.
   std::vector<std::string> out;
-  for (const auto& s : velto::testing::browse_resolved("_https._tcp", "br0"))
-    if (s.instance == "Velto") out.push_back(s.host + ":" + s.port);
+  for (const auto& s : velto::testing::browse_resolved("_https._tcp", interface))
+    if (s.instance == "Velto") out.push_back(s.host + ":" + s.port + " at " + s.address);
   return out;
 }
 
 // Tells presence only, for the steps where the service is withdrawn and no host or port is left to
 // compare.
-bool listed() { return velto::testing::browse_lists("_https._tcp", "br0", "Velto"); }
+bool listed(const std::string& interface = "br0") {
+  return velto::testing::browse_lists("_https._tcp", interface, "Velto");
+}
 
 class NetworkSettingsInNamespace : public ApiTest {
  protected:
-  // The skip returns before anything is created. After that the order counts: the bridge, then the
-  // bus, then the daemon that uses both.
+  // The skip returns before anything is created. After that the order counts: the bridges, then the
+  // bus, then the daemon that uses them all.
   void SetUp() override {
     if (!velto::testing::namespaces_ready()) GTEST_SKIP() << "network namespaces are not permitted here";
     ApiTest::SetUp();
     ASSERT_TRUE(velto::testing::add_bridge("br0", "192.168.77.1/24"));
+    ASSERT_TRUE(velto::testing::add_bridge("br1", "192.168.78.1/24"));
     bus_.emplace();
     ASSERT_TRUE(bus_->ready());
     avahi_.emplace();
@@ -60,11 +72,17 @@
     ApiTest::TearDown();  // the state and its advertisement go before the daemon
     avahi_.reset();
     bus_.reset();
+    velto::testing::remove_link("br1");
     velto::testing::remove_link("br0");
   }
 
   Reply save(const std::string& body, const std::string& cookie) {
     return post("/api/network-settings", body, {cookie});
+  }
+
+  // Saves mDNS on for the adapters in `ids`, a JSON list.
+  Reply choose(const std::string& ids, const std::string& cookie) {
+    return save(R"({"mdns_enabled":true,"ipv4_enabled":true,"adapter_ids":)" + ids + "}", cookie);
   }
 
   // Optional, so that nothing is started before the namespace check and TearDown can end the
@@ -74,9 +92,8 @@
 };
 
 TEST_F(NetworkSettingsInNamespace, SavedSettingsRestartTheAdvertisement) {
-  start(bridge_network());
+  start(bridge_network({bridge_adapter("br0", {192, 168, 77, 1})}));
   ASSERT_TRUE(state::restart_mdns_publisher(*state_));  // what start-up does
-  const std::vector<std::string> velto_on_br0{"Studio-PC.local:46393"};
   ASSERT_TRUE(velto::testing::wait_until([&] { return advertised() == velto_on_br0; }, 20s));
   std::string admin = set_up_admin();
 
@@ -101,7 +118,7 @@
   {
     SCOPED_TRACE("an adapter list naming no detected adapter leaves nothing to advertise");
     LogCapture log;
-    // bridge_network() knows only br0, so choosing eth7 filters out its one address.
+    // The state was started with br0 alone, so choosing eth7 filters out its one address.
     ASSERT_EQ(save(R"({"mdns_enabled":true,"ipv4_enabled":true,"adapter_ids":["eth7"]})", admin).status, 204);
     EXPECT_EQ(log.with_message("mDNS was skipped because no LAN IPv4 address was detected").size(), 1u);
     EXPECT_EQ(log.with_message("mDNS service registered").size(), 0u);
@@ -127,6 +144,42 @@
   }
 }
 
+TEST_F(NetworkSettingsInNamespace, SavedAdaptersDecideWhereTheServiceIsSeen) {
+  start(bridge_network({bridge_adapter("br0", {192, 168, 77, 1}), bridge_adapter("br1", {192, 168, 78, 1})}));
+  std::string admin = set_up_admin();
+
+  {
+    SCOPED_TRACE("one of the two adapters: seen on its link only");
+    ASSERT_EQ(choose(R"(["br0"])", admin).status, 204);
+    // Waits for br0 first, so that the look at br1 does not come before the registration is out.
+    EXPECT_TRUE(velto::testing::wait_until([] { return advertised("br0") == velto_on_br0; }, 20s));
+    EXPECT_FALSE(listed("br1"));
+  }
+  {
+    SCOPED_TRACE("the other adapter: the service moves");
+    ASSERT_EQ(choose(R"(["br1"])", admin).status, 204);
+    EXPECT_TRUE(velto::testing::wait_until([] { return advertised("br1") == velto_on_br1; }, 20s));
+    EXPECT_TRUE(velto::testing::wait_until([] { return !listed("br0"); }, 20s));
+  }
+  {
+    SCOPED_TRACE("both adapters: each link is given its own address");
+    ASSERT_EQ(choose(R"(["br0","br1"])", admin).status, 204);
+    EXPECT_TRUE(velto::testing::wait_until([] { return advertised("br0") == velto_on_br0; }, 20s));
+    EXPECT_TRUE(velto::testing::wait_until([] { return advertised("br1") == velto_on_br1; }, 20s));
+  }
+  {
+    SCOPED_TRACE("mDNS turned off: withdrawn from both");
+    ASSERT_EQ(save(R"({"mdns_enabled":false,"ipv4_enabled":true})", admin).status, 204);
+    EXPECT_TRUE(velto::testing::wait_until([] { return !listed("br0") && !listed("br1"); }, 20s));
+  }
+  {
+    SCOPED_TRACE("an adapter that is not detected is passed over, the other one still serves");
+    ASSERT_EQ(choose(R"(["eth7","br1"])", admin).status, 204);
+    EXPECT_TRUE(velto::testing::wait_until([] { return advertised("br1") == velto_on_br1; }, 20s));
+    EXPECT_FALSE(listed("br0"));
+  }
+}
+
 }  // namespace
 }  // namespace velto::api::testing
 
